The upload tests for the simulated flash recorder compare the replies that come back, but not how the exchange ends. A recorder that closes the connection and one that hangs silently look the same to them, although the protocol treats these as different outcomes. The tests should check the ending along with the replies, and should confirm that the recorder keeps the connection open after a non-zero status. Failure messages should state the ending readably. Please also cover an upload left without a verdict, a chunk of length 0 and an announced size of 0.

Upload plays the tool's side of an upgrade and returns a std::vector<Reply>. Its own comment says that it collects replies until a non-zero status, an upload end, or "until the recorder closes or goes quiet". Those last two outcomes are folded into one: the helper returns the replies gathered so far and says nothing about which of the two happened.

That matters because the recorder's contract separates them. FlashRecorder promises to close the connection at once on a chunk length outside 1..1024, on a chunk past the announced size, and on an announced size of 0 or above the limit. FlashVerdict::kNone promises the opposite, since the tool is left waiting. A test that cannot tell a close from silence checks only half of each promise.

The "chunk too long" case shows the gap. It sends one chunk announced as 1025 bytes and expects {ok_upgrade}. If the recorder ignored the bad chunk and kept the connection open, Upload would still return {{2001, 0}} after its read timed out, and the case would pass. With the ending reported, the correct recorder gives the same replies plus Ending::kClosed, while the hanging one gives Ending::kQuiet and fails the case.

The information is already at hand. Client sets its closed flag when a receive returns zero or less, and a time-out leaves that flag false. So once the read loop has run out, client.PeerClosed() answers the question, and Upload needs no second connection and no extra wait for the closed cases. The existing read that ends the loop has already seen the close.

I considered having Upload return the replies and a bool. A bool has no good value for the third outcome, where the tool stops reading because it received a final answer. In that situation "not closed" would be indistinguishable from "left waiting", and a reader of the case table would have to look at the replies to interpret it. An enum with kFinalReply, kClosed and kQuiet names each outcome directly, and a small Exchange struct carries it beside the replies.

I also considered inserting a special Reply value at the end of the vector to stand for a close. It would leave the signature alone, but it would mix something that was never on the wire into a list of packets that were. Keeping the two apart also gives separate assertions, so a failure shows whether the packets or the ending went wrong.

A scoped enum has no natural text form in a test failure, and depending on the library version it may appear as raw bytes. A PrintTo overload next to the enum lets googletest print "closed by the recorder" or "left waiting" instead. It takes a std::ostream pointer, so I include <ostream> for it rather than relying on another header to bring it in.

A non-zero status has a further promise attached: the recorder then only waits for the tool to close, so that the status is not lost to a reset. Today the loop simply breaks at that status, so a recorder that closed right after sending it would go unnoticed. I make Upload read for another 200 ms at that point, expecting no byte and no close. This applies to {2001, 5}, to {3001, 9} and to the ordinary verdict {3001, 6} of the full upload. Each of those exchanges costs 200 ms more, which is acceptable for a test on loopback.

I do not apply that check to command 3002. An upload end carries status 0, and the contract speaks about waiting only for a non-zero status. Whether the recorder holds or closes the connection after 3002 is therefore not something the test should fix. The "upload end" case still reports Ending::kFinalReply, because the final packet arrived and the next step belongs to the tool.

With the ending available, three more cases become worth having. With verdict set to FlashVerdict::kNone and chunks {1024, 476} for 1500 bytes, the expected replies are {2001, 0}, {3001, 0}, {3001, 0}, and the ending is kQuiet. Comparing replies alone, this case would also accept a recorder that closed after the last chunk. A chunk of length 0 is the lower edge of the same range that 1025 tests from above, so it expects {ok_upgrade} and kClosed. An announced size of 0 is the counterpart of (256u << 20) + 1 and expects an empty reply list and kClosed.

The new cases also have to satisfy the checks that the loop already makes. One upgrade request is counted for the size above the limit, and a size of 0 probably takes the same path, so its count should be 1 as well. The kept image must not exceed the announced size, which for 0 means that it must be empty, and that follows if a refused request keeps nothing. In the case table {0} initialises a std::vector<uint32_t> through its initializer list, so it means one chunk of length 0 and not an empty vector.

A close is only recognised when the receive reports it. If the recorder closed with unread bytes pending, the client could see a reset, which might surface as a wait error and leave PeerClosed() false. Each protocol message is a 1032-byte packet, and the recorder probably gathers a whole one before judging it, so an orderly close is what I expect in all of these cases. The comment above the table has to change too, because it describes which cases get no reply, and it should now also say which of them end in a close and which one is left waiting.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,31 @@
     bool operator==(const Reply&) const = default;
 };
 
+// How an exchange ended, as the tool sees it.
+enum class Ending {
+    kFinalReply,  // a non-zero status or an upload end: the tool closes next
+    kClosed,      // the recorder closed without a final reply
+    kQuiet,       // the connection stayed open, but no further reply came
+};
+
+// Lets a failed check name the ending instead of showing its bytes.
+void PrintTo(Ending ending, std::ostream* out) {
+    *out << (ending == Ending::kFinalReply ? "final reply"
+             : ending == Ending::kClosed   ? "closed by the recorder"
+                                           : "left waiting");
+}
+
+struct Exchange {
+    std::vector<Reply> replies;  // in order of arrival
+    Ending ending = Ending::kQuiet;
+};
+
 // Plays the tool: the request, then the next chunk after each status-0
 // answer; the replies in order, until a non-zero status or an upload end
 // (where the tool would close), or until the recorder closes or goes quiet.
-std::vector<Reply> Upload(uint16_t port, const Bytes& image, const std::vector<uint32_t>& chunks,
-                          uint32_t announced) {
+// Which of these it was is the exchange's ending.
+Exchange Upload(uint16_t port, const Bytes& image, const std::vector<uint32_t>& chunks,
+                uint32_t announced) {
     // Connects from the test side to the recorder on the second loopback address, which is where
     // this helper expects the recorder to listen.
     Client client(port, "127.0.0.2");
@@ -78,7 +99,13 @@
         replies.push_back({BE32(reply, 0), BE32(reply, 8)});
         // A non-zero status or command 3002 is final, so no further chunk is sent after it.
         if (replies.back().status != 0 || replies.back().command == 3002) {
-            break;
+            if (replies.back().status != 0) {
+                // The recorder leaves the close to the tool, so that the status is not lost to a
+                // reset: nothing more arrives and the connection stays open.
+                EXPECT_TRUE(client.Read(1, 200).empty());
+                EXPECT_FALSE(client.PeerClosed());
+            }
+            return {replies, Ending::kFinalReply};
         }
         // Once all chunks are sent, reading goes on so that a trailing verdict or the close is
         // still collected.
@@ -95,7 +122,8 @@
         offset += take;
         EXPECT_TRUE(client.Send(chunk));
     }
-    return replies;
+    // A read that timed out leaves PeerClosed() false, which tells silence from a close.
+    return {replies, client.PeerClosed() ? Ending::kClosed : Ending::kQuiet};
 }
 
 TEST(FlashRecorder, FleetAnswersOneBroadcastWithEachRecordersBlock) {
@@ -171,10 +199,12 @@
     // With a uint8_t start the pattern wraps every 256 bytes, so a chunk stored at the wrong
     // offset would still show up as different bytes.
     std::iota(image.begin(), image.end(), uint8_t{1});
-    const std::vector<Reply> replies = Upload(recorder.TcpPort(), image, {1024, 1024, 452}, 2500);
+    const Exchange exchange = Upload(recorder.TcpPort(), image, {1024, 1024, 452}, 2500);
     // The request is answered with 2001 and status 0, and each chunk with 3001 and status 0. Once
     // the announced 2500 bytes are in, a further 3001 with status 6 ends the upload.
-    EXPECT_EQ(replies, (std::vector<Reply>{{2001, 0}, {3001, 0}, {3001, 0}, {3001, 0}, {3001, 6}}));
+    EXPECT_EQ(exchange.replies,
+              (std::vector<Reply>{{2001, 0}, {3001, 0}, {3001, 0}, {3001, 0}, {3001, 6}}));
+    EXPECT_EQ(exchange.ending, Ending::kFinalReply);
     const kestrel::sim::FlashUploadObservation upload = recorder.LastUpload();
     // The recorder keeps the request as sent, the name, the announced chunk lengths and the image
     // reassembled from the chunks.
@@ -195,12 +225,14 @@
         config.scripted_status = status;
         return config;
     };
-    FlashRecorderConfig plain, upload_end, close_at_once;
+    FlashRecorderConfig plain, upload_end, no_verdict, close_at_once;
     upload_end.verdict = FlashVerdict::kUploadEnd;
+    no_verdict.verdict = FlashVerdict::kNone;
     close_at_once.close_after_request = true;
-    // The cases' final replies: "upload end" ends in 3002 after the whole image; the oversized
-    // chunk and the chunk running past 1500 bytes get no reply; the 256 MiB + 1 image size and
-    // close_after_request get no reply at all.
+    // The cases' endings: "upload end" ends in 3002 after the whole image, and "no verdict" leaves
+    // the tool waiting there. The oversized chunk, the empty chunk and the chunk running past 1500
+    // bytes get a close instead of a reply; the image sizes 256 MiB + 1 and 0 and
+    // close_after_request get a close and no reply at all.
     const Reply ok_upgrade{2001, 0}, ok_data{3001, 0};
     const struct {
         const char* name;
@@ -208,21 +240,30 @@
         std::vector<uint32_t> chunks;
         uint32_t announced;
         std::vector<Reply> expected;
+        Ending ending;
     } cases[] = {
-        {"refused request", status_at(0, 5), {1024, 476}, 1500, {{2001, 5}}},
-        {"status at chunk 2", status_at(2, 9), {1024, 476}, 1500, {ok_upgrade, ok_data, {3001, 9}}},
-        {"upload end", upload_end, {1024, 476}, 1500, {ok_upgrade, ok_data, ok_data, {3002, 0}}},
-        {"close after request", close_at_once, {}, 1500, {}},
-        {"chunk too long", plain, {1025}, 1500, {ok_upgrade}},
-        {"chunk past the size", plain, {1024, 1024}, 1500, {ok_upgrade, ok_data}},
-        {"size above the limit", plain, {}, (256u << 20) + 1, {}},
+        {"refused request", status_at(0, 5), {1024, 476}, 1500, {{2001, 5}}, Ending::kFinalReply},
+        {"status at chunk 2", status_at(2, 9), {1024, 476}, 1500, {ok_upgrade, ok_data, {3001, 9}},
+         Ending::kFinalReply},
+        {"upload end", upload_end, {1024, 476}, 1500, {ok_upgrade, ok_data, ok_data, {3002, 0}},
+         Ending::kFinalReply},
+        {"no verdict", no_verdict, {1024, 476}, 1500, {ok_upgrade, ok_data, ok_data},
+         Ending::kQuiet},
+        {"close after request", close_at_once, {}, 1500, {}, Ending::kClosed},
+        {"chunk too long", plain, {1025}, 1500, {ok_upgrade}, Ending::kClosed},
+        {"empty chunk", plain, {0}, 1500, {ok_upgrade}, Ending::kClosed},
+        {"chunk past the size", plain, {1024, 1024}, 1500, {ok_upgrade, ok_data}, Ending::kClosed},
+        {"size above the limit", plain, {}, (256u << 20) + 1, {}, Ending::kClosed},
+        {"size of zero", plain, {}, 0, {}, Ending::kClosed},
     };
     const Bytes image(1500, 0x5a);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FlashRecorder recorder(c.config);
         ASSERT_TRUE(recorder.Start()) << recorder.LastError();
-        EXPECT_EQ(Upload(recorder.TcpPort(), image, c.chunks, c.announced), c.expected);
+        const Exchange exchange = Upload(recorder.TcpPort(), image, c.chunks, c.announced);
+        EXPECT_EQ(exchange.replies, c.expected);
+        EXPECT_EQ(exchange.ending, c.ending);
         // Each case sends exactly one upgrade request, including those that are refused or closed.
         EXPECT_EQ(recorder.UpgradeRequests(), 1u);
         // Whatever the recorder keeps never exceeds the announced size, even when a chunk runs
